The start benchmark times all five starts on every run. Someone working on how a start behaves with 100,000 patients still has to wait for the caption, the five-patient and the 200-kind starts, and for their databases to be filled. Let the user name the starts to time after the number of rounds: caption, few, many, kinds. The bare window is still timed as the floor, and databases that no named start uses stay unfilled. An unknown name should end the program with a message that lists the valid names. With no names given, everything is timed and printed as today.

The benchmark accepts a single setting, the number of rounds, which it reads from `argv[1]` with a default of 11. Everything else is fixed in `main`. It creates three homes, fills all of them, and then runs five child starts in every round. Anyone studying one start pays for the other four each time.

The cost is in two places. Before the first child runs, 5 patients go into one database, 100,000 into another, and 5 patients plus 200 kind tables into a third. After that, each round starts five processes one after another. With the default there are 12 rounds, because the first one only warms the file cache, so a run makes 60 child starts.

The cause is the layout of the data. `wall`, `cpu`, `modes` and `homes` are parallel arrays of five, and the four printed comparisons pick their entries by literal index. Nothing ties a start to a name or to its printed words, so there is nothing a command line could select. Skipping an entry today would mean placing matching conditions around the filling, the loop and each comparison, all keyed on bare numbers.

I therefore want one record per start, `StartCase`, holding its name, the child's mode, the text and target it is printed with, its home, whether it is picked, and its own lists of times. A small unnamed enum gives the positions readable names, so that the filling code can ask about `cases[Many]` instead of index 3. The timing loop then walks the records, and the separate arrays are no longer needed.

For the interface I considered selecting by mode, since those strings already exist. That does not work, because three of the five starts share the mode "rydol" and differ only in their home. The names have to be distinct per start, so I use few, many and kinds, which are already the names of the home variables, and caption for the QLabel window. They follow the number of rounds, so an invocation that passes just a number keeps its meaning.

The bare window needs separate treatment. Every comparison divides by its medians, so leaving it out would make the ratios meaningless. `PickCases` never clears its `picked` flag, and its search begins at `Caption`. As a result "bare" is not accepted as a name, which is reasonable: asking for the floor alone would leave no comparison to print. The message for an unknown name lists the four that can be chosen.

Take the arguments `11 many`. Under the present lines the second argument is ignored, all three databases are filled, and 60 children run. Under the new lines `PickCases` first clears the four selectable starts because `argc` is 3, then finds "many" and sets it. Only the database with 100,000 patients is filled, each round runs the bare window and that one start, and the 12 rounds make 24 children. The output has a single comparison, whose medians still rest on 11 counted rounds.

Now take `11 mnay`. Today the misspelling goes unnoticed and the full run proceeds. With the new lines the search reaches the end of the list, the message goes to stderr, and `main` returns 1 before any patient is inserted or any child is started. The three homes do exist by then, because the records take their folders from them. I accept that, since they are temporary folders and the expensive filling still lies ahead. Checking first would mean assigning the folders in a second step.

One side effect needs care. `TestHome` opens a database by default, and today the filling replaces and closes whatever was left open, since both `AddPatients` and `AddKindTables` end with `CloseDB()`. If only caption is picked, no filling happens, and the benchmark would keep the last home's database open while the children are timed. A `CloseDB()` straight after the names are accepted keeps the parent in the same state for any selection. Opening from a closed state is nothing new either, because the second and third `OpenDBAt` calls already follow a close.

The order of things should stay as it is. The records are listed as bare, caption, few, many, kinds, which is the order the children run in now, and the interleaving within a round matters because it exposes each start to the same machine load. The printout uses a different order, with the caption comparison last, so the printing loop names its own sequence of `Few`, `Many`, `Kinds`, `Caption`. The texts and targets move into the records word for word, so a run without names prints the same wording as before.

A few smaller cases follow from the selection code. Naming a start twice sets the same flag twice and does not run it twice. The order of the names has no influence on the order of running or printing. The first argument is still read as a number by `std::atoi` and raised to at least 1, so a name given in that position counts as one round and selects nothing. That is how such text is treated today, and I leave it alone while the comment at the top says that the number comes first.

This is a measuring program, so I would check it by hand rather than with a unit test. A run with `1` should print four comparisons in the present order. A run with `1 few caption` should print two, with few first, and should reach its first child without the long insertion of 100,000 patients. A run with an unknown name should print the list of names and return 1. It is also worth running `1 caption` alone, because that is the case in which no home is filled and the explicit close matters.

@@ -4,7 +4,9 @@
 // window is on the screen, in the child's CPU time. Beside it, for what the
 // font system alone costs, a window showing one Japanese caption. Runs on
 // the platform QT_QPA_PLATFORM names: offscreen, or xcb on a desktop or under
-// xvfb-run (what a doctor starts on); takes the number of rounds (11).
+// xvfb-run (what a doctor starts on); takes the number of rounds (11) and
+// after it the names of the starts to time (caption, few, many, kinds; all of
+// them when none is named), each compared with the bare window.
 #include "BenchTiming.h"
 #include "TestHome.h"
 
@@ -75,6 +77,20 @@
     double cpuMs = 0;
 };
 
+// The starts compared, in the order they run in a round.
+enum { Bare, Caption, Few, Many, Kinds };
+
+struct StartCase
+{
+    const char *name; // picks it on the command line
+    const char *mode; // what the child shows
+    const char *what = "";
+    const char *target = "";
+    QString home = {};
+    bool picked = true;
+    QList<double> wall = {}, cpu = {};
+};
+
 // One child start: wall clock and the child's CPU time (user + system).
 Start RunStart(const char *self, const char *mode, const QString &home)
 {
@@ -129,6 +145,25 @@
     CloseDB();
 }
 
+// Picks the starts named after the number of rounds, or all when none is
+// named; the bare window, the floor, always stays. False for an unknown name.
+bool PickCases(QList<StartCase> &cases, int argc, char **argv)
+{
+    for (int i = Caption; i < cases.size(); ++i)
+        cases[i].picked = argc <= 2;
+    for (int a = 2; a < argc; ++a) {
+        int i = Caption;
+        while (i < cases.size() && qstrcmp(cases[i].name, argv[a]) != 0)
+            ++i;
+        if (i == cases.size()) {
+            std::fprintf(stderr, "no start is named %s (there are caption, few, many, kinds)\n", argv[a]);
+            return false;
+        }
+        cases[i].picked = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,24 +173,41 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     TestHome few(true), many(true), kinds(true);
-    OpenDBAt(few.data(QStringLiteral("Rydol.db")));
-    AddPatients(5);
-    OpenDBAt(many.data(QStringLiteral("Rydol.db")));
-    AddPatients(100000);
-    OpenDBAt(kinds.data(QStringLiteral("Rydol.db")));
-    AddPatients(5);
-    OpenDBAt(kinds.data(QStringLiteral("Rydol.db")));
-    AddKindTables(200);
-
-    QList<double> wall[5], cpu[5];
-    const char *modes[5] = {"bare", "caption", "rydol", "rydol", "rydol"};
-    const QString homes[5] = {QString(), QString(), few.folder(), many.folder(), kinds.folder()};
+    QList<StartCase> cases = {
+        {"bare", "bare"},
+        {"caption", "caption", "for comparison, one QLabel \"患者選択\" in the same face",
+         "(what showing Japanese text costs at all)"},
+        {"few", "rydol", "Rydol with 5 patients", "(target: cpu <= 1.3)", few.folder()},
+        {"many", "rydol", "Rydol with 100,000 patients", "(target: cpu <= 1.3, as with 5)", many.folder()},
+        {"kinds", "rydol", "Rydol with 5 patients and 200 document kinds",
+         "(as with 5 patients and the sample kinds)", kinds.folder()},
+    };
+    if (!PickCases(cases, argc, argv))
+        return 1;
+    CloseDB(); // the last home's, which stays open when nothing is filled
+    if (cases[Few].picked) {
+        OpenDBAt(few.data(QStringLiteral("Rydol.db")));
+        AddPatients(5);
+    }
+    if (cases[Many].picked) {
+        OpenDBAt(many.data(QStringLiteral("Rydol.db")));
+        AddPatients(100000);
+    }
+    if (cases[Kinds].picked) {
+        OpenDBAt(kinds.data(QStringLiteral("Rydol.db")));
+        AddPatients(5);
+        OpenDBAt(kinds.data(QStringLiteral("Rydol.db")));
+        AddKindTables(200);
+    }
+
     for (int r = 0; r < rounds + 1; ++r)
-        for (int i = 0; i < 5; ++i) {
-            const Start s = RunStart(argv[0], modes[i], homes[i]);
+        for (StartCase &c : cases) {
+            if (!c.picked)
+                continue;
+            const Start s = RunStart(argv[0], c.mode, c.home);
             if (r > 0) { // the first round warms the file cache
-                wall[i] << s.wallMs;
-                cpu[i] << s.cpuMs;
+                c.wall << s.wallMs;
+                c.cpu << s.cpuMs;
             }
         }
     std::printf("start up to the first window shown on %s, a fresh process each, %d rounds (child's CPU time):\n",
@@ -164,13 +216,11 @@
                                                                            : QStringLiteral("xcb"))),
                 rounds);
     const char *floor = "a bare Qt window (QApplication, one empty QWidget shown, in the same kind of process)";
-    Rounds::PrintComparison("Rydol with 5 patients", Median(wall[2]), Median(cpu[2]), floor, Median(wall[0]),
-                            Median(cpu[0]), "(target: cpu <= 1.3)");
-    Rounds::PrintComparison("Rydol with 100,000 patients", Median(wall[3]), Median(cpu[3]), floor, Median(wall[0]),
-                            Median(cpu[0]), "(target: cpu <= 1.3, as with 5)");
-    Rounds::PrintComparison("Rydol with 5 patients and 200 document kinds", Median(wall[4]), Median(cpu[4]), floor,
-                            Median(wall[0]), Median(cpu[0]), "(as with 5 patients and the sample kinds)");
-    Rounds::PrintComparison("for comparison, one QLabel \"患者選択\" in the same face", Median(wall[1]), Median(cpu[1]),
-                            floor, Median(wall[0]), Median(cpu[0]), "(what showing Japanese text costs at all)");
+    for (int i : {Few, Many, Kinds, Caption}) {
+        const StartCase &c = cases[i];
+        if (c.picked)
+            Rounds::PrintComparison(c.what, Median(c.wall), Median(c.cpu), floor, Median(cases[Bare].wall),
+                                    Median(cases[Bare].cpu), c.target);
+    }
     return 0;
 }
